The tests of the update helpers check directory entry dates only with easy moments: the local listing at 10:22:05 and the parent entry of an empty listing at 07:00, both on 12 March 2015. A mistake at midnight, on a leap day, before 1970 or beyond the range of a nanosecond clock would pass. Extend the tests to cover such moments for the UTC day and time conversion and for setting an entry's date, including moments outside the years 1 to 9999. Also cover file and folder rows around midnight, and a non-empty listing without a parent folder. Program behaviour stays as it is.

The present checks on moments are narrow. The local listing test stamps one file with 12 March 2015 at 10:22:05, and the display test passes 07:00 on the same day as the current time together with an empty listing. Both moments lie after 1970 and hours away from a UTC day boundary, so they say little about the arithmetic that splits a moment into a day and a time of day.

That arithmetic has a contract worth pinning. The helper header declares two overloads of `utcDayAndTime`. One takes a `system_clock::time_point`; the other takes `sys_seconds`, reads dates past 2262 as themselves and gives none outside the years 1 to 9999. `setEntryMoment` promises to leave an entry's date and time alone when there is no moment or the moment is outside those years.

The first example is 31 December 1969 at 23:59:58, which is two seconds before the epoch. A conversion that rounds toward zero would put it on 1 January 1970, while rounding down gives the right day and "23:59:58". The two dates in the present checks are positive counts of seconds, for which both roundings agree, so neither can tell them apart. With the new case the wrong rounding fails at once.

The second example is 1 January 2263 at 00:00:01. A signed 64-bit count of nanoseconds since 1970 runs out in April 2262, so converting this moment to such a clock on the way overflows. The `sys_seconds` overload must return that very day with "00:00:01". I also take the first second of the year 1 and the last second of the year 9999, because these are the inclusive ends of the promised range. The seconds just outside, the last of the year 0 and the first of the year 10000, must both give `std::nullopt`.

I keep the far dates away from the `time_point` overload. Building a `system_clock::time_point` from a date in 2263 could overflow in the test itself, before the program is even called, and the failure would then say nothing about the helper. That overload gets the two sides of a midnight instead: 29 February 2016 at "00:00:00", and one second earlier, which has to be 28 February at "23:59:59". The same pair covers the leap day.

For `setEntryMoment` I start from a complete entry and compare whole entries, because the promise is as much about what stays as about what changes. Passing `std::nullopt` and passing the start of the year 10000 must both leave the entry equal to its earlier copy. A valid moment must then change the date and the time while the name, size and attributes keep their values. Comparing only the two fields would miss a helper that clears something else.

The local listing test already creates `other.txt` and the folder `sub`, but it gives neither a known time, so their dates cannot be checked. I stamp the file with midnight of the leap day and the folder with the second before it. The existing `*.exe` check and the count of three entries do not depend on these stamps. For the file I compare the whole row, as the test does for the setup file. For the folder I check only that it is a folder, its date and its time, because I would rather not fix here whether a folder row carries a byte size. Setting the times after all files and the folder exist matters, since creating something inside a folder changes its own time.

The display test covers a listing that has a ".." folder and an empty one, but not the case in between: a listing with real entries and no "..". There the parent entry has to be dated by the moment passed in, and that moment must not leak into the other entries. I pass the last second of 2015 with `setup.exe` and `pub`. I expect "[..]" to show 31 December at "23:59:59", the folder to keep 12 March at "09:00:00", and the file to come back unchanged.

All these cases need moments built from a day and a time, and the present tests spell out that sum by hand in two places. A small constexpr function in the test's own namespace, returning `sys_seconds`, keeps the tables readable, and the two existing sums can use it with the same values. The exact return type also matters for the overloads: a coarser type such as a bare `sys_days` converts to both parameter types, so the call would be ambiguous.

I considered running the tests under another time zone to prove that UTC is used, but changing the environment of a test process affects its neighbours and is less portable. The midnight cases already help here: on a machine whose zone is not UTC, a local time conversion would give another time and, for one side of midnight, another day. Only the tests change, so no caller of the helpers notices anything.

@@ -14,6 +14,12 @@
 using navo::DirEntry;
 
 constexpr year_month_day kMarch12{year(2015), month(3), day(12)};
+constexpr year_month_day kLeapDay{year(2016), month(2), day(29)};
+
+// The moment of a day and a time of day in UTC, in whole seconds.
+constexpr sys_seconds utcMoment(year_month_day date, int hour, int minute, int second) {
+    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+}
 
 TEST(UpdateHelpers, NormaliseTheEndsOfPathsAndAddresses) {
     struct Case {
@@ -55,6 +61,37 @@
     EXPECT_EQ(navo::MYSPLITPATH("/pub/SETUP.EXTENSIONLONG").ext, ".EXTENSIONLONG");
 }
 
+// A moment as its day and time of day in UTC. In whole seconds it reads as itself from the year 1 to
+// the year 9999, past what a nanosecond clock holds, and gives none outside them.
+TEST(UpdateHelpers, MomentsReadAsUtcDaysAndTimes) {
+    using DayAndTime = std::pair<year_month_day, std::string>;
+    const system_clock::time_point midnight = utcMoment(kLeapDay, 0, 0, 0);
+    EXPECT_EQ(navo::utcDayAndTime(midnight), DayAndTime(kLeapDay, "00:00:00"));
+    EXPECT_EQ(navo::utcDayAndTime(midnight - seconds(1)), DayAndTime(year(2016) / 2 / 28, "23:59:59"));
+
+    const std::pair<sys_seconds, DayAndTime> cases[] = {
+        {utcMoment(year(1) / 1 / 1, 0, 0, 0), {year(1) / 1 / 1, "00:00:00"}},
+        {utcMoment(year(1969) / 12 / 31, 23, 59, 58), {year(1969) / 12 / 31, "23:59:58"}},
+        {utcMoment(year(2263) / 1 / 1, 0, 0, 1), {year(2263) / 1 / 1, "00:00:01"}},
+        {utcMoment(year(9999) / 12 / 31, 23, 59, 59), {year(9999) / 12 / 31, "23:59:59"}},
+    };
+    for (const auto& [moment, expected] : cases) EXPECT_EQ(navo::utcDayAndTime(moment), expected);
+    EXPECT_EQ(navo::utcDayAndTime(utcMoment(year(0) / 12 / 31, 23, 59, 59)), std::nullopt);
+    EXPECT_EQ(navo::utcDayAndTime(utcMoment(year(10000) / 1 / 1, 0, 0, 0)), std::nullopt);
+}
+
+// An entry takes the date and time of a moment; without one it can show, it stays as it is.
+TEST(UpdateHelpers, AnEntryKeepsItsDateWithoutAReadableMoment) {
+    const DirEntry before{"setup.exe", 10, "", kMarch12, "10:00:00", "A"};
+    DirEntry entry = before;
+    navo::setEntryMoment(entry, std::nullopt);
+    EXPECT_EQ(entry, before);
+    navo::setEntryMoment(entry, utcMoment(year(10000) / 1 / 1, 0, 0, 0));
+    EXPECT_EQ(entry, before);
+    navo::setEntryMoment(entry, utcMoment(kLeapDay, 23, 59, 59));
+    EXPECT_EQ(entry, (DirEntry{"setup.exe", 10, "", kLeapDay, "23:59:59", "A"}));
+}
+
 // The texts of a failed download: an HTTP status by its meaning, the note on the earlier file closing
 // the first line once, a full disk named as such.
 TEST(UpdateHelpers, FailureTexts) {
@@ -174,7 +211,10 @@
     navo::test::writeFileBytes(dir / "NQvz27-setup.exe", std::string(1234, 'x'));
     navo::test::writeFileBytes(dir / "other.txt", "x");
     std::filesystem::create_directory(dir / "sub");
-    const auto moment = sys_days(kMarch12) + hours(10) + minutes(22) + seconds(5);
+    const auto midnight = utcMoment(kLeapDay, 0, 0, 0);
+    std::filesystem::last_write_time(dir / "other.txt", file_clock::from_sys(midnight));
+    std::filesystem::last_write_time(dir / "sub", file_clock::from_sys(midnight - seconds(1)));
+    const auto moment = utcMoment(kMarch12, 10, 22, 5);
     std::filesystem::last_write_time(dir / "NQvz27-setup.exe", file_clock::from_sys(moment));
 
     const auto rows = navo::OURDIRAPI(dir / "*.exe");
@@ -183,6 +223,16 @@
     EXPECT_EQ(navo::OURDIRAPI(dir / "*").size(), 3u);
     EXPECT_TRUE(navo::OURDIRAPI(dir / "missing.exe").empty());
     EXPECT_TRUE(navo::OURDIRAPI(dir / "nofolder" / "*").empty());
+
+    // The two sides of a midnight, on a file and on a folder.
+    const auto texts = navo::OURDIRAPI(dir / "*.txt");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], (DirEntry{"other.txt", 1, "", kLeapDay, "00:00:00", "A"}));
+    const auto folders = navo::OURDIRAPI(dir / "s*");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(folders[0].isFolder());
+    EXPECT_EQ(folders[0].date, year(2016) / 2 / 28);
+    EXPECT_EQ(folders[0].time, "23:59:59");
 }
 
 TEST(UpdateHelpers, DisplayEntriesPutTheParentAndFoldersFirst) {
@@ -197,7 +247,15 @@
     EXPECT_EQ(shown[0], (DirEntry{"[..]", std::nullopt, "<Dir>", kMarch12, "08:00:00", "D"}));
     EXPECT_EQ(shown[1].name, "[pub]");
     EXPECT_EQ(shown[2], listing[0]);
-    const auto now = sys_days(kMarch12) + hours(7);
+    // Without a ".." folder the given moment dates the parent entry, and only that one.
+    const auto dated =
+        navo::GETHTTPDIR({listing[0], listing[1]}, utcMoment(year(2015) / 12 / 31, 23, 59, 59));
+    ASSERT_EQ(dated.size(), 3u);
+    EXPECT_EQ(dated[0], (DirEntry{"[..]", std::nullopt, "<Dir>", year(2015) / 12 / 31, "23:59:59", "D"}));
+    EXPECT_EQ(dated[1].date, kMarch12);
+    EXPECT_EQ(dated[1].time, "09:00:00");
+    EXPECT_EQ(dated[2], listing[0]);
+    const auto now = utcMoment(kMarch12, 7, 0, 0);
     EXPECT_EQ(navo::GETHTTPDIR({}, now),
               (std::vector<DirEntry>{{"[..]", std::nullopt, "<Dir>", kMarch12, "07:00:00", "D"}}));
 }
